The room chat record tests leave parts of the record's behaviour unchecked. No case sends texts that are empty or exactly fill their allowance, or that are one character over it. The colour's flags word is skipped when a record is read, and a record in wire order is not swapped back for the sender. A refused record is judged untouched by its first byte alone, no refused record ends right after the name, and the name of a foreign record type is not asked for. Please cover these cases, so that a mistake at these edges fails a test.

The chat record is a 24-byte head followed by two terminated texts, the player's name and the message. The present tests check the middle of its range well: one ordinary record with "Alice" and "hello room", a handful of damaged records, and texts far over their allowance. What they miss is mostly at the edges, where length arithmetic and terminator searches usually go wrong.

The cutting test uses a name of 100 characters and a message of 1000. Those lengths show that long texts are cut, but they cannot tell a correct limit from a builder that wrongly shortens a text which just fits. A text of exactly the greatest length and one with a single character more separate the two. At the other end, an empty text is only a terminator, and a reader that expects at least one character would refuse it.

I want one table for this, with each row giving the lengths that go in and the lengths that must come out. MAXIMUM_METASERVER_CHAT_NAME_SIZE is 32 and MAXIMUM_METASERVER_CHAT_TEXT_SIZE is 256, and both count the terminator, so the longest texts have 31 and 255 characters. The rows cover both texts empty, one of them empty, both at the limit, and each of them one character over.

Two examples give the arithmetic. With both texts empty the record is 24 + 1 + 1 = 26 bytes, and the reader must accept it and return two empty strings. With a 32-character name and a 255-character message, the name comes back with 31 characters and the length is 24 + 32 + 256 = 312, which is the full size of vesk_metaserver_chat_packet. That row also makes the reader accept a record that fills the structure completely, so an off-by-one in its upper bound would show.

In the two rows with a text that is too long, I keep the other text at its limit. If the name were short, the message row would also decide whether a long message may use room that the name leaves free, and I do not want to settle that question here. With both allowances full, the expected result does not depend on it.

Each row goes the whole way: build, swap to wire order, compare with big_endian_chat_record, then read and extract both texts. Extending the cutting test with more lengths would be shorter, but that test looks at the built record and not at what arrives. The comparison with the independent writer matters as well, because a builder and a reader that share the same mistake would otherwise agree with each other.

In the test for both byte orders, the comment says that the colour's flags word is left out of the checks because it alone is not converted. That is a reason to check it, since an implementation that starts swapping the word would go unnoticed on the reading side. The sender's colour carries 0x0102, which lies on the wire as 02 01, and an unswapped read on this little-endian host gives 0x0102 again. A swapped read would give 0x0201. I compare the whole colour with memcmp, which covers the three components and the flags word together.

The same test converts sent to wire order but does not convert it back. The swap function takes a direction, so I call it with false on the same record and check the length, the flags, the player id and the colour. The length of 41 is 0x0029 in host order, and a swap that skipped the field on the way back would leave 0x2900. The id 77 catches the same mistake in a 32-bit field.

The refusal test fills the record with 0x33 and then looks at the first byte only. The reader promises to leave the record untouched when it refuses, and one byte is weak evidence for that. A reader that stored the length in bytes 2 and 3 before it noticed the fault would leave byte 0 at 0x33 and pass today. I take a copy of the filled record before the call and compare all of it afterwards, which still includes the first byte, so the existing check is only made stronger.

The damaged records include a head with no text at all and a message that lacks its terminator, but none that stops right after a complete name. The good record is 30 bytes, with "Bo" and its terminator in bytes 24 to 26, so a cut to 27 bytes gives exactly that case. A reader that looks for just one terminator, or that searches for the second one past the end, would be caught here. The loop already passes a vector holding exactly the bytes that arrived, so a read past them is also visible to the sanitizers.

For a record of another type, only the message is extracted today, and it must be an empty string. The name accessor makes the same promise, so I ask for the name too. I do this after the check on the log, so that the assert looked for there can come only from the message call. I expect nothing about what the name call logs, because its exact text would still have to be checked.

All of this concerns tests, and the program itself stays as it is. Two comments become false and have to be rewritten: the one that excludes the flags word and the one that speaks of the first byte. The comment that explains the cut sizes also needs the new size of 27. The description at the top should mention the text limits, since they become a subject of their own. The new expectations rest on the record's documented layout and promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // metaserver_rooms_test.cpp: the lobby's room table: stepping through rooms, refusing ids outside it, the dirty
-// mark, changing room past servers that refuse, and the room chat record in both byte orders.
+// mark, changing room past servers that refuse, and the room chat record in both byte orders and at the limits of
+// its texts.
 
 #include "metaserver/metaserver_rooms.h"
 
@@ -355,11 +356,20 @@
         77, 0xFFFFFFFFu, "Alice", "hello room");
     EXPECT_EQ(wire, other);
 
+    // Swapped back, the sender's record must be in host order again.
+    byteswap_metaserver_packet(&sent, false);
+    EXPECT_EQ(sent.data.header.length, length);
+    EXPECT_EQ(sent.data.flags, _chat_message_directed_flag);
+    EXPECT_EQ(sent.data.player_id, 77u);
+    EXPECT_EQ(memcmp(&sent.data.color, &color, sizeof(color)), 0);
+
     for (const std::vector<byte> &arrived : {wire, other}) {
         vesk_metaserver_chat_packet record;
         // Reading takes the wire bytes and must give back host-order fields and both texts. The
-        // colour's flags word is left out of the checks below, because it alone is not converted.
+        // colour is compared whole first, so that its flags word is covered too: that word alone is
+        // not converted, and the wire's 02 01 is 0x0102 again on this host.
         ASSERT_TRUE(read_vesk_metaserver_chat_packet(&record, arrived.data(), int32_t(arrived.size())));
+        EXPECT_EQ(memcmp(&record.data.color, &color, sizeof(color)), 0);
         EXPECT_EQ(record.data.header.length, length);
         EXPECT_EQ(record.data.color.red, 0x1234);
         EXPECT_EQ(record.data.color.green, 0xABCD);
@@ -380,11 +390,12 @@
         std::vector<byte> bytes;
     };
     // The good record is 24 + 3 + 3 = 30 bytes. The rows cut it to 23, one short of the head, to
-    // 29, which loses the last terminator, and to 24, a head with no text; the last row is bigger
-    // than the whole packet structure.
+    // 29, which loses the last terminator, to 27, which ends right after the name's terminator,
+    // and to 24, a head with no text; the last row is bigger than the whole packet structure.
     std::vector<row> rows = {
         {"shorter than the head", std::vector<byte>(good.begin(), good.begin() + 23)},
         {"the message without its end", std::vector<byte>(good.begin(), good.end() - 1)},
+        {"the name and no message", std::vector<byte>(good.begin(), good.begin() + 27)},
         {"no texts at all", std::vector<byte>(good.begin(), good.begin() + 24)},
         {"longer than any record", std::vector<byte>(good.size() + sizeof(vesk_metaserver_chat_packet), 0)},
     };
@@ -409,13 +420,51 @@
 
     for (const row &r : rows) {
         vesk_metaserver_chat_packet record;
-        // The fill shows whether a refused record was written to: its first byte must still be
-        // 0x33 after the call.
+        // The fill shows whether a refused record was written to: all its bytes must still be
+        // 0x33 after the call, the texts' room included.
         memset(&record, 0x33, sizeof(record));
+        const vesk_metaserver_chat_packet untouched = record;
         // Exactly the bytes that arrived, so that a read past them is caught under the sanitizers.
         std::vector<byte> arrived(r.bytes);
         EXPECT_FALSE(read_vesk_metaserver_chat_packet(&record, arrived.data(), int32_t(arrived.size()))) << r.what;
-        EXPECT_EQ(reinterpret_cast<const byte *>(&record)[0], 0x33) << r.what;
+        EXPECT_EQ(memcmp(&record, &untouched, sizeof(record)), 0) << r.what;
+    }
+}
+
+TEST_F(metaserver_rooms, texts_up_to_their_limit_arrive_whole_and_one_character_more_is_cut)
+{
+    // The sizes count the terminator, so the longest texts are one character shorter.
+    const size_t longest_name = size_t(MAXIMUM_METASERVER_CHAT_NAME_SIZE - 1);
+    const size_t longest_text = size_t(MAXIMUM_METASERVER_CHAT_TEXT_SIZE - 1);
+    struct row {
+        const char *what;
+        size_t name_length, text_length;
+        size_t name_kept, text_kept;
+    };
+    // Where one text is too long the other is at its limit, so that neither has room to spare.
+    const row rows[] = {
+        {"both texts empty", 0, 0, 0, 0},
+        {"an empty name", 0, 5, 0, 5},
+        {"an empty message", 5, 0, 5, 0},
+        {"both at their limit", longest_name, longest_text, longest_name, longest_text},
+        {"a name one too long", longest_name + 1, longest_text, longest_name, longest_text},
+        {"a message one too long", longest_name, longest_text + 1, longest_name, longest_text},
+    };
+    const rgb_color color = {1, 2, 3, 0};
+    for (const row &r : rows) {
+        const std::string name(r.name_length, 'n'), text(r.text_length, 't');
+        const std::string name_kept = name.substr(0, r.name_kept), text_kept = text.substr(0, r.text_kept);
+        vesk_metaserver_chat_packet sent;
+        const int16_t length = build_vesk_metaserver_chat_packet(&sent, &color, 0, 5, 6, name.c_str(), text.c_str());
+        ASSERT_EQ(size_t(length), 24 + r.name_kept + 1 + r.text_kept + 1) << r.what;
+        byteswap_metaserver_packet(&sent, true);
+        const std::vector<byte> wire(reinterpret_cast<const byte *>(&sent),
+            reinterpret_cast<const byte *>(&sent) + length);
+        EXPECT_EQ(wire, big_endian_chat_record(1, 2, 3, 0, 0, 5, 6, name_kept, text_kept)) << r.what;
+        vesk_metaserver_chat_packet record;
+        ASSERT_TRUE(read_vesk_metaserver_chat_packet(&record, wire.data(), int32_t(wire.size()))) << r.what;
+        EXPECT_EQ(std::string(extract_player_name_from_vesk_metaserver_chat_packet(&record)), name_kept) << r.what;
+        EXPECT_EQ(std::string(extract_message_from_vesk_metaserver_chat_packet(&record)), text_kept) << r.what;
     }
 }
 
@@ -445,4 +494,6 @@
     test::log_capture log;
     EXPECT_STREQ(extract_message_from_vesk_metaserver_chat_packet(&record), "");
     EXPECT_TRUE(log.contains("assert: packet->header.type==_vesk_metaserver_chat_packet")) << log.text();
-}
+    // The name is asked for last, so that the assert found above is the message's own.
+    EXPECT_STREQ(extract_player_name_from_vesk_metaserver_chat_packet(&record), "");
+}
